When the server is asked to shut down, periodic writing of client statistics stops at once, and the next write happens after the core has finished waiting for its open requests. With a slow client that wait can be long, and counts held in memory are lost if the process is killed meanwhile. Please keep writing client statistics at the configured interval while the core shuts down, and keep the final write afterwards. The shutdown itself must not wait for these writes to begin. If the extra writing cannot be started, log a warning and shut down as today.

The watcher thread runs HTTPServer::shutdown, and its first statement is a loop that waits on stopWatch_ for Settings.clientStatsInterval and calls writeClientStatistics each time the wait runs out. Once stopWatch_ is cancelled the loop ends, the probes are cancelled, and core_->Shutdown() runs on the same thread. The next call of writeClientStatistics comes after Shutdown has returned, so for the whole duration of that call no statistics are written by this server.

That duration is not always short. ServerCore::Shutdown waits for requests in flight up to a grace period, and the production default of that period is sixty seconds. A client that reads a large file slowly is enough to use much of it. During a shutdown the process is also more likely than usual to be killed from outside, because a service manager may have less patience than the grace period. Whatever is still only in memory at that point is gone.

Two groups of counts are exposed. The first is everything counted between the last periodic write and the cancel, which now has to wait for the entire drain even though it was complete before the drain began. The second is whatever the remaining requests add while they finish. I have not checked at which moment a file request adds its bytes, so the second group may be small, but the first group exists on any busy server.

Take an interval of one second, with the last periodic write at 0 s, a request counted at 0.4 s, the cancel at 0.6 s and a client that keeps the core waiting until 40.6 s. Under the present lines the loop ends at 0.6 s and the count reaches the database at about 40.6 s. With writing continued at the same interval, the first write of the drain comes at about 1.6 s, so the count is exposed for roughly one second instead of forty.

The cause is simply that one thread has two jobs and the second one blocks. Something has to run beside core_->Shutdown(). I could move Shutdown to a helper thread and let the watcher go on with its loop, but then a failure to start the helper would leave nobody closing the listener, unless I added a second path for that. It is safer to keep Shutdown on the watcher and give the less important job, the periodic writing, to the helper.

I also consider a statistics thread that lives as long as the server, with the watcher only waiting for the cancel. It would need a single loop, but it costs an idle thread during all of normal serving, and if it failed to start there would be no periodic writes at all. A thread that exists only while the core shuts down costs nothing before that. Its failure leaves exactly the present behaviour: no writes during the drain and one at the end.

So I put a small class, DrainWriter, into the unnamed namespace. Its constructor starts the thread and its destructor cancels a token of its own and joins. Tying it to a scope around core_->Shutdown() means the thread is ended before anything after that scope runs. The loop itself moves into a free function, WriteAtInterval, used both by the watcher during serving and by the helper during the drain, so that the two phases cannot drift apart in how they keep the interval.

The helper needs its own token. stopWatch_ is already cancelled when the drain starts, so a loop waiting on it, or on a token derived from it, would end at once without a write. A fresh CancelToken::Root() is independent of the serving context, and only the destructor cancels it. The thread holds a copy of the token, which shares its state with the member, so the cancel reaches it.

Starting a thread can throw std::system_error. On the watcher thread nothing in shutdown catches that, so it would end the process in the middle of a shutdown that would otherwise have worked. The constructor therefore catches it, logs a warning with the reason and leaves thread_ empty, and the destructor checks joinable() before it joins. The catch is limited to std::system_error, because that is the failure that std::thread reports when it cannot start.

The final write has to stay, since a count made after the helper's last write would otherwise be missed. Because the helper is joined before that point, the two writes of this server never overlap. The price is that leaving the scope waits for a write already in progress, so the end of a shutdown can be later by the length of one such write. The closing of the listener is not affected, because Shutdown is called right after the thread is started and waits for none of its writes.

A quick shutdown behaves as it does today. If the server is idle and Shutdown returns after, say, 10 ms, the token is cancelled long before a one-second interval has passed, WaitFor returns true, and the helper ends without having written. The final write is then the only one, just as under the present lines. The same holds when stopWatch_ is cancelled by a failed listen or by the destructor, provided Shutdown returns quickly there, which it probably does. Lifetime is safe as well: the callback captures this, but the helper ends inside shutdown, and the destructor of HTTPServer joins the watcher before it releases anything else.

A test should set a short clientStatsInterval and a long shutdownGrace, hold one request open, cancel the context and check that a count made just before the cancel appears in the database while the request is still held. It should then let the request finish and check that the total is right and is not counted twice. A second case with a very long interval should show that the counts still arrive through the final write, and that destroying the server does not wait for the interval to pass.

@@ -2,12 +2,17 @@
  * Wires the server together and runs it. StartHTTPServer makes the probe executor, builds route
  * handlers around copies of the services, hands them to BuildRoutes with a rate limiter, and
  * starts a ServerCore. A watcher thread runs shutdown, which writes client statistics at each
- * interval until stopWatch_ is cancelled, then cancels probes, shuts the core down and writes them
- * once more. The destructor undoes this in order: watcher, probes, core.
+ * interval until stopWatch_ is cancelled, then cancels probes and shuts the core down. A DrainWriter
+ * goes on writing them at the same interval while the core waits for its last requests; after that
+ * they are written once more. The destructor undoes this in order: watcher, probes, core.
  */
 #include "src/server/http_server.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apimodel/gateway/records.h"
 #include "common/runtime/strfmt.h"
@@ -22,6 +27,43 @@
 
 namespace {
 const std::string& kTx = app::ServiceName;
+
+// Calls write each time interval has passed, on this thread, until stop is cancelled. A cancel
+// that arrives during a write takes effect once that write has returned.
+void WriteAtInterval(const CancelToken& stop, std::chrono::nanoseconds interval,
+                     const std::function<void()>& write) {
+  while (!stop.WaitFor(interval)) write();
+}
+
+// Calls write at each interval on a thread of its own, from construction to destruction, for the
+// time the watcher thread is held by the shutdown of the core. The destructor waits for a write in
+// progress, so none runs after it.
+class DrainWriter {
+ public:
+  DrainWriter(const logger::LogPtr& log, std::chrono::nanoseconds interval,
+              std::function<void()> write) {
+    // Without the thread the shutdown still goes on; the counts then wait for the final write.
+    try {
+      thread_ = std::thread([stop = stop_, interval, write = std::move(write)] {
+        WriteAtInterval(stop, interval, write);
+      });
+    } catch (const std::system_error& e) {
+      log->Warn(kTx, "client statistics are not written during the shutdown: %s",
+                std::string(e.what()));
+    }
+  }
+  DrainWriter(const DrainWriter&) = delete;
+  DrainWriter& operator=(const DrainWriter&) = delete;
+  ~DrainWriter() {
+    stop_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // A root of its own: the serving tokens are already cancelled when the drain starts.
+  CancelToken stop_ = CancelToken::Root();
+  std::thread thread_;
+};
 }
 
 Handler HTTPServer::cros(Handler next) const {
@@ -123,7 +165,8 @@
 }
 
 HTTPServer::~HTTPServer() {
-  // Cancelling releases the watcher's wait, so join returns once shutdown has run.
+  // Cancelling releases the watcher's wait, so join returns once shutdown has run. The DrainWriter
+  // lives inside shutdown, so its thread has ended by then too.
   stopWatch_.Cancel();
   if (watcher_.joinable()) watcher_.join();
   // Deferred replies go back to their connections before those go away.
@@ -135,19 +178,27 @@
 }
 
 void HTTPServer::shutdown(const CancelToken& ctx) {
-  while (!stopWatch_.WaitFor(Settings.clientStatsInterval)) writeClientStatistics();
+  const std::function<void()> writeStats = [this] { writeClientStatistics(); };
+  WriteAtInterval(stopWatch_, Settings.clientStatsInterval, writeStats);
   // Only a cancelled ctx is a shutdown request; the destructor and a failed listen cancel
   // stopWatch_ alone.
   if (ctx.Cancelled()) Logger->Info(kTx, "shutdown request (/shutdown %v)", ctx);
   // Probes not yet started are dropped (their connections close); those
   // running finish within their own limit, like any request in flight.
   if (Probes) Probes->Cancel();
-  Error err = core_->Shutdown();
+  Error err;
+  {
+    // Shutdown may hold this thread for the whole grace period. Counts made before or during it
+    // still reach the database at each interval, in case the process is killed meanwhile.
+    const DrainWriter drainWriter(Logger, Settings.clientStatsInterval, writeStats);
+    err = core_->Shutdown();
+  }
   if (err && ctx.Cancelled()) {
     Logger->Error(kTx, "GracefullShutdownError", "could not gracefully shutdown the server: %s\n",
                   err);
   }
-  // What the last requests counted goes to the database with this server.
+  // What was counted since the last periodic write goes to the database with this server. The
+  // drain writer has ended, so the two never write at the same time.
   writeClientStatistics();
 }
 
